Removing an observer can hang the program when its handler owns something that uses the same notification center. If the removal releases the last reference to another observer, or to an object whose destructor calls back into the center, that call waits on a lock the same thread already holds. The same happens when an observer is destroyed, and when the center itself is destroyed while such a handler is still registered. These removals should complete normally, with the nested call taking effect. Delivery order and which handlers get called must stay as they are.

The trouble comes from what a handler is. `Handler` is a `std::function`, so it can own whatever its lambda captures, including a `std::shared_ptr` to another `QObject`. Destroying the last `Registration` that holds the handler runs the destructors of those captures. That is arbitrary code, and it may reach the center again.

At present `removeLocked()` calls `std::erase_if` on `registrations`, and its comment says that the caller holds the mutex. When the vector has the only `shared_ptr` to a matching `Registration`, erasing it destroys the handler on the spot, with the mutex still held. Both `removeObserver()` overloads and the lambda connected to `QObject::destroyed` take a `std::lock_guard` and then call `removeLocked()`, so all three are exposed. The center's destructor has the same shape, because it calls `registrations.clear()` under its own lock.

Take a concrete case. Observer `a` is registered for "X" with a handler that captures the last `shared_ptr` to `b`, and `b` is itself registered for "Y". Under the present lines `removeObserver(a)` locks the mutex, and `erase_if` destroys the handler and with it `b`. The `destroyed` hook of `b` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex and in practice usually a hang. It also happens while `erase_if` is still rearranging the vector.

With the new lines, the same call marks the entry of `a` as removed and moves ownership of it into a local vector, and then the mutex is released. Only after that is the handler destroyed. The hook of `b` takes the free mutex, finds the "Y" entry in a consistent list and removes it in the ordinary way. If those were the only two registrations, the list ends up empty.

A recursive mutex looks like the smaller change, but I don't want it. It would get rid of the self-deadlock, yet the nested removal would then modify `registrations` in the middle of the outer `erase_if`, which is no better. The handlers have to outlive both the list manipulation and the lock. So `removeLocked()` should hand the dropped registrations back to its caller instead of destroying them, and I mark it `[[nodiscard]]` because ignoring the result would destroy them under the lock again.

To return the entries I need to separate them from the ones that stay. The header promises delivery in registration order, so the entries that stay must not be reordered, and for that reason I use `std::stable_partition` and not `std::partition`. The predicate is the existing condition for keeping an entry, so a null `name` still matches every name and an empty string still matches just the registrations with an empty name. The tail is copied into `dropped` before it is erased from the list, so the erase releases a second reference and destroys no handler. Each dropped entry still gets `removed = true` under the mutex, which lets an ongoing delivery skip it.

The three removal paths need the same sequence, and the order of the locals matters. I put it in one `State::remove()` that declares `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. Both `removeObserver()` overloads and the `destroyed` lambda then call `remove()`. In the lambda, the local `state` keeps the `State` alive until `remove()` returns, so the handlers are destroyed before that reference goes.

The center's destructor needs its own treatment, because it drops everything at once. It disconnects the hooks first, so destroying a captured observer there doesn't reach the center through `destroyed`. An explicit call still does. Several panels call `center_.removeObserver(this)`, probably from their destructors, and an object like that captured by a handler would block on the lock today. Swapping the list into a local declared before the lock solves this: the nested `removeObserver()` finds an empty list and returns. `state_` is still valid at that point, since members are destroyed after the destructor body and its locals.

For callers without such captures, I expect no visible difference. Handlers are still released before `removeObserver()` returns, unless an ongoing delivery also holds the registration, and the disconnect of the hook still depends on whether the observer has any registration left.

A test should build the `a` and `b` case, call `removeObserver(a)`, and check that the call returns, that `b` is destroyed, and that a later post of "Y" doesn't reach its handler. A second test should destroy `a` instead, to cover the `destroyed` hook. A third should destroy a local center whose handler owns an object that calls `removeObserver(this)` in its destructor. It is also worth removing an observer registered before two others for the same name and checking that the remaining two still run in registration order, since that pins down the stable partition.

@@ -4,7 +4,9 @@
  * delivers to matching handlers at once on the application's thread, or queues delivery there from
  * other threads. Registrations live in a State behind a mutex; queued posts and destroyed hooks
  * hold only weak pointers to it, so they do nothing once the center is gone. Delivery works on a
- * snapshot and rechecks each entry, so handlers may add or remove observers meanwhile.
+ * snapshot and rechecks each entry, so handlers may add or remove observers meanwhile. Removed
+ * registrations are destroyed only after the mutex is released, because destroying a handler runs
+ * the destructors of its captures, and those may call back into the center.
  */
 #include "platform/notification_center.h"
 
@@ -38,19 +40,24 @@
 // neither touches a center that has gone away.
 struct NotificationCenter::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+    Registrations registrations;
     QHash<const QObject*, QMetaObject::Connection> destroyedConnections;
 
-    // Marks the matching registrations removed (so an ongoing delivery skips them) and drops them.
-    // An empty `name` matches every name. Caller holds the mutex.
-    void removeLocked(const QObject* observer, const QString* name) {
-        // In the code, a null `name` matches every name, while an empty string matches only
-        // registrations with an empty name.
-        std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
-            if (r->key != observer || (name && r->name != *name)) return false;
-            r->removed = true;
-            return true;
-        });
+    // Marks the matching registrations removed (so an ongoing delivery skips them), takes them out
+    // of the list and returns them. Caller holds the mutex, and must release it before it lets go
+    // of the result: a handler's captures may use the center when they are destroyed.
+    [[nodiscard]] Registrations removeLocked(const QObject* observer, const QString* name) {
+        // A null `name` matches every name, while an empty string matches only registrations with
+        // an empty name. The partition is stable because delivery follows registration order.
+        const auto firstDropped = std::stable_partition(
+            registrations.begin(), registrations.end(), [&](const auto& r) {
+                return r->key != observer || (name && r->name != *name);
+            });
+        // Copied before the erase, so that the erase itself never destroys a handler.
+        Registrations dropped(firstDropped, registrations.end());
+        registrations.erase(firstDropped, registrations.end());
+        for (const auto& r : dropped) r->removed = true;
         const bool stillObserving = std::any_of(registrations.begin(), registrations.end(),
                                                 [&](const auto& r) { return r->key == observer; });
         // The hook goes only with the observer's last registration. For example, after
@@ -61,6 +68,15 @@
                 destroyedConnections.erase(it);
             }
         }
+        return dropped;
+    }
+
+    // Removes the matching registrations, with `name` as in removeLocked(). Takes the mutex itself.
+    void remove(const QObject* observer, const QString* name) {
+        // Declared before the lock, so the handlers are destroyed after the mutex is released.
+        Registrations dropped;
+        std::lock_guard lock(mutex);
+        dropped = removeLocked(observer, name);
     }
 
     void deliver(const Notification& notification) {
@@ -89,6 +105,8 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
+    // Declared before the lock, so the handlers are destroyed after the mutex is released.
+    State::Registrations dropped;
     // Marking every registration removed stops an ongoing delivery's snapshot from calling further
     // handlers.
     std::lock_guard lock(state_->mutex);
@@ -96,8 +114,8 @@
         QObject::disconnect(connection);
     }
     state_->destroyedConnections.clear();
-    for (const auto& r : state_->registrations) r->removed = true;
-    state_->registrations.clear();
+    dropped.swap(state_->registrations);
+    for (const auto& r : dropped) r->removed = true;
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -128,8 +146,7 @@
                                                 observer, &QObject::destroyed, observer,
                                                 [weak, key] {
                                                     if (auto state = weak.lock()) {
-                                                        std::lock_guard lock(state->mutex);
-                                                        state->removeLocked(key, nullptr);
+                                                        state->remove(key, nullptr);
                                                     }
                                                 },
                                                 Qt::DirectConnection));
@@ -137,13 +154,11 @@
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
-    std::lock_guard lock(state_->mutex);
-    state_->removeLocked(observer, nullptr);
+    state_->remove(observer, nullptr);
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
-    std::lock_guard lock(state_->mutex);
-    state_->removeLocked(observer, &name);
+    state_->remove(observer, &name);
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object,
